When more than twenty listed names are missing, batch mode names the first twenty and gives only a number for the rest. Nothing the user can ask for shows which names those are, so a list cannot be corrected from one run. With verbose (-v), every missing name should be told.

Without verbose the limit of twenty stays. However, the closing number is put down to the place of the last name, even if the names were looked for in several places. It should be given for each place separately, and should read "1 more listed name" for a single one.

The entries in `missing_` each hold a name, the place where it was looked for, and how often it is listed. `accept_missing` goes through the first `most_told` of them, which is 20, and writes one line for each. If there are more, a single closing line gives `missing_.size() - most_told` followed by the place of `missing_.back()`. After that both containers are cleared, so whatever was not written is lost.

The limit itself is sensible. Its comment says that a long list of missing names most likely means a wrong input or a wrong list, and in that case twenty lines say enough. The other case is a good list with, say, thirty outdated names in it. The user then wants exactly the names that are held back, and the only way to get them is to fix the first twenty and run again.

The front already has an option for users who want to hear more: `options_.verbose`, which is -v on the command line. The opening comment says that counts and notes reach standard error only with it. Letting it lift the limit fits that meaning and needs no new option. An option for the limit itself would have to be declared in the shared command line, and it would ask users to choose a number when what they want is the whole list.

I therefore compute how many entries are told once, at the top of `accept_missing`. It is `missing_.size()` with verbose, and otherwise the smaller of that size and `most_told`. The loop runs up to this value and its body stays as it is, so a name past the twentieth gets the same wording, the same "warning: " when missing names are allowed, and the same remark about being listed several times.

Take 25 distinct names missing from 'a.fa', all looked for in that one file. At present the run writes twenty lines with names and then "5 more listed names not found in 'a.fa'", with or without verbose. With the new code the run without verbose writes exactly the same text. The verbose run writes 25 lines with names and no closing line, because no entries are left to count.

The closing line has a second weakness. Entries are kept per place and name, so one set can hold several places, yet the line takes its place from the last entry alone. Suppose 22 names are missing in data set 1 of 'x', followed by 3 in data set 2 of 'x'. The present code says "5 more listed names not found in data set 2 of 'x'", which is wrong for two of them. The new code says 2 more for data set 1 and 3 more for data set 2.

I do not know that any program fills one set from several places today. The shared step `confirm_missing` takes a single part, so a look probably covers one place in most runs, and the closing text is then the same as now. Still, `go_on_without` accepts a part with every name, and the entries record it, so the summary should agree with what was recorded.

For the counting I add a small function in an unnamed namespace. It walks the entries from a given index and returns one count per place, in the order in which the places first appear among those entries. An index from place to position finds the right count, so a place that comes up again later is still counted on its one line. Comparing only with the previous entry would be shorter, but it would repeat a place whenever two of them alternate.

The class declaration does not change, so the function cannot be a new member. The entry type `Missing` is private to `BatchFront`, which means a free function cannot name it. Making the function a template over the container avoids that, since the type is deduced from the argument. The result holds `std::string_view`s into the entries, which is safe because the loop that prints them finishes before `missing_.clear()`.

Splitting the count by place makes a remainder of one more likely, and the fixed plural would then give "1 more listed names". I choose between "name" and "names" by the count. This also changes the text for 21 missing names in a single place without verbose, where the present line has that same wrong plural. It is the only change of wording for a set that has just one place.

Some details need no special handling. An empty set gives no lines, as before, because both loops have nothing to go through. Exactly twenty entries give twenty lines and no closing line. A verbose run against a completely wrong input can now write a great many lines, but the user asked for detail and can leave verbose out. The comment beside `return true` in `go_on_without` says that every missing name is told, which does not hold past the limit, so I correct it to "told or counted". I also include `<algorithm>`, which `std::min` needs, and the headers for the containers and views that the new function uses.

Tests should pin four cases with a string stream as the error stream. First, 25 names in one place without verbose keep today's text. Second, the same 25 with verbose give 25 lines with names and no "more listed" line. Third, 22 names in one part and 3 in another give two closing lines, with 2 and 3, in that order. Fourth, 21 names end with "1 more listed name not found". A run with `allow_missing` should also show "warning: " on the names past the twentieth and on each closing line. The help text for -v lives elsewhere and may deserve a mention of this later.

@@ -3,17 +3,54 @@
  * paths named for each role; an input of "-" is standard input unless it was found closed at
  * start, and outputs are made through the temp files. Missing names are gathered by go_on_without,
  * one entry per place and name, then told together by accept_missing, which empties the set for
- * the next look. Counts and notes reach standard error only with verbose; warnings and reports
- * always do, each line opened by say with the program's name.
+ * the next look. With verbose each of them is told by name; without it, only the first of a long
+ * set are, and the others are counted for each place. Counts and notes reach standard error only
+ * with verbose; warnings and reports always do, each line opened by say with the program's name.
  */
 #include "front/batch_front.hpp"
 
 #include "text/quoting.hpp"
 
 #include <unistd.h>
+#include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace session {
+
+namespace {
+
+// How many missing names of one look are told by name without verbose. A long list of names the
+// input lacks says little more after its first lines than their number: a wrong input or list,
+// most likely.
+constexpr std::size_t most_told = 20;
+
+// The missing names of one place that are counted rather than told.
+struct Untold {
+    std::string_view where;
+    std::size_t names = 0;
+};
+
+// The entries of `missing` from index `first` on, counted by place; the places come in the order
+// they are first met, each once, and are views into `missing`.
+template <typename Entries>
+std::vector<Untold> untold_by_place(const Entries& missing, std::size_t first) {
+    std::vector<Untold> places;
+    std::unordered_map<std::string_view, std::size_t> place_at;
+    for (std::size_t at = first; at < missing.size(); ++at) {
+        const std::string_view where = missing[at].where;
+        const auto [place, added] = place_at.try_emplace(where, places.size());
+        if (added) {
+            places.push_back({where, 0});
+        }
+        ++places[place->second].names;
+    }
+    return places;
+}
+
+}  // namespace
 
 // The meter draws only when not quiet and standard error is a terminal; otherwise it has no stream
 // and draws nothing.
@@ -91,17 +128,14 @@
         missing_.push_back({std::string(name), where, 0});
     }
     ++missing_[at->second].listed;
-    return true;  // every missing name is told before the run decides
+    return true;  // every missing name is told or counted before the run decides
 }
 
 bool BatchFront::accept_missing(std::size_t missing) {
-    // A long list of names the input lacks says little more after its first lines than their
-    // number: a wrong input or list, most likely.
-    constexpr std::size_t most_told = 20;
+    // Verbose lifts the limit, so that a list can be corrected from what one run says.
+    const std::size_t told = options_.verbose ? missing_.size() : std::min(missing_.size(), most_told);
     const char* const kind = options_.allow_missing ? "warning: " : "";
-    // With 25 distinct names, the first 20 are told and the line after says "5 more", using the
-    // last entry's place.
-    for (std::size_t at = 0; at < std::min(missing_.size(), most_told); ++at) {
+    for (std::size_t at = 0; at < told; ++at) {
         const Missing& name = missing_[at];
         say() << kind << text::quoted(name.name) << " not found " << name.where;
         if (name.listed > 1) {
@@ -109,9 +143,11 @@
         }
         err_ << '\n';
     }
-    if (missing_.size() > most_told) {
-        say() << kind << (missing_.size() - most_told) << " more listed names not found " << missing_.back().where
-              << '\n';
+    // With 25 distinct names in one place and no verbose, the first 20 are told and one line
+    // after them says "5 more"; names of several places get a line for each place.
+    for (const Untold& place : untold_by_place(missing_, told)) {
+        say() << kind << place.names << " more listed " << (place.names == 1 ? "name" : "names") << " not found "
+              << place.where << '\n';
     }
     // Emptied so that a further look, at another part, gathers and tells its own names.
     missing_.clear();
